On the holder's side of the instance marker, sockets are plain descriptors, so `Listen`, `Create`, the `InstanceMarker` destructor and the code that answers raise requests must each remember to close them. The code that empties the request queue is also written out twice. If `Create` throws after `listen` has succeeded, the listening socket stays open and the name stays taken, although no marker is held. Make socket ownership explicit on that side, so that an early exit cannot leak a socket, and remove the duplication. Answers, `MarkerState` results and the order of release must stay the same.

The holder's side of the marker deals with two kinds of socket: the listening one, whose existence is the claim on the name, and one accepted connection per raise request. Both are plain `int` descriptors today. An accepted connection starts in `Listen`, moves into a `PendingRequest`, and is finally closed either by `ServeOnUiThread` or by `AnswerPendingWithNoWindow`. Nothing in the types says who owns it at any moment; I can only learn that by following the `close` calls.

There are many such calls for so little code. `Listen` closes the descriptor when the peer is another user and again when the request cannot be read. `Create` closes it when `bind` fails and again when `listen` fails. The destructor closes the listening descriptor, and both answering loops close the request's descriptor after writing. Each call is correct, but any new early exit has to remember its own.

One path does miss it. After `listen` succeeds, `Create` calls `Windows()`, allocates a `State` and starts a `std::thread`. The thread constructor is documented to throw `std::system_error` when no thread can be started, and `std::make_shared` can throw as well. In that case `fd` is an `int` that nobody closes, even if it has already been stored in `state->listenFd`, because `State` does nothing with that member when it is destroyed. The address stays bound while `m_state` is still null, so the name is taken by a process that holds no marker.

The second piece of duplication is the queue. `AnswerPendingWithNoWindow` and `ServeOnUiThread` both declare a local deque, open a block, lock `s_pendingLock`, swap with `s_pending`, and then loop over the result, writing one character and closing. The only real difference is what happens before the character is written, yet the shared part takes up most of the first function.

I want a small move-only class, `Socket`, whose destructor closes the descriptor if it has one. It needs a default state without a descriptor, a move constructor, move assignment, a test for whether it holds anything, and access to the number for the system calls. Declaring the move operations makes the copy operations deleted, so two owners of one descriptor cannot come about by accident. Move assignment can swap, because a descriptor that is already in the target then goes away with the source object.

I considered an implicit conversion to `int`, which would leave more of the call sites as they are. It would also let a stray `close(client)` compile, and the destructor would then close the same number a second time, possibly after another thread has been given it. An explicit `Fd()` costs a few characters and makes such a call look out of place. A goto-style cleanup or a scope guard in each function would not help either, because the accepted connection has to outlive `Listen`'s loop body and travel through the queue.

For the queue I want one function, `TakePending`, that locks, takes everything and returns it, and one, `Answer`, that writes the character and hangs up. `std::exchange` with an empty deque does the same job as the swap. The lock is released when `TakePending` returns, so window calls and socket writes still run without `s_pendingLock` held, as they do now. That has to be kept, because the listener takes the same lock to queue the next request.

`Answer` should take its `Socket` by value. Each connection is closed today immediately after its answer, before the next request in the batch is handled. If the sockets simply stayed in the deque, they would all close together at the end of the loop. Moving the socket into a parameter ends its life with that call, so the present timing holds. With two waiting requests, the first with a matching window and the second without, the present loop writes "1", closes, writes "0", closes, and the new one does exactly the same.

Errno needs some care. In `Listen`, the result of `accept4` goes straight into a `Socket` whose constructor only stores the number, so the check for `EINTR` and `ECONNABORTED` still sees the value that `accept4` set. In `Create`, the present code copies `errno` into `error` because `close` may overwrite it. With the new class the return expression is evaluated before the local object is destroyed, so the comparison with `EADDRINUSE` can read `errno` directly.

Take a second holder trying a name that is in use, and say `socket` returns 7. Today `bind` fails, `error` becomes `EADDRINUSE`, descriptor 7 is closed and the result is `MarkerState::AlreadyExists`. Under the new lines the result is computed as `AlreadyExists` first, and descriptor 7 is closed as the function returns. Now suppose `bind` and `listen` succeed but the thread cannot start. Today descriptor 7 stays open and bound; with ownership in `State`, unwinding destroys the state, closes 7 and frees the name, while the exception still reaches the caller.

The destructor's order also matters. It shuts the listening socket down, joins the thread, closes the socket and only then answers the leftover requests. If I merely dropped the `close`, the socket would live until the `m_state` member is destroyed, which happens after the destructor body and therefore after those answers. A process that was just told "0" could then find the name still taken for a moment. Resetting `m_state` right after the join keeps the release where it is. `m_state` is the only owner, since `Create` moves its local pointer into it and the listener thread gets only a raw pointer.

A smaller effect concerns `s_pending` itself. It is a static deque, and today any entry left in it at process exit is dropped without closing its descriptor, which the system then does. With `Socket` in `PendingRequest`, the deque's own destruction closes them. The other end sees the connection go away in both cases, and the marker's destructor normally empties the queue before that point anyway, so I see nothing there that a caller could notice.

I am limiting this to the holder's side. `RaiseInstanceWindow`, which the asking process calls, uses one socket within one call and hands it to nobody, so it has none of the hand-over between functions and threads that makes the holder's code hard to follow. Its signature and the bytes exchanged are unaffected, as are `Create` and `IsHeld`. The only new include is `<utility>`, for `std::exchange`, `std::move` and `std::swap`.

Most of this should be held by what the program's tests already check: a first `Create` gives `Created`, a second on the same name gives `AlreadyExists`, and a name of 200 characters gives `Failed`. What deserves attention is repetition. A test could make many failed claims on a held name and count the process's open descriptors before and after, then destroy the holder and claim the name again. The path where thread creation fails is hard to provoke portably, so I would rely on the type for it rather than on a test that exhausts a system limit.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -24,6 +25,30 @@
 
 constexpr std::size_t kMaxRequest = 4096;
 constexpr char kRaiseVerb[] = "raise";
+
+// The one owner of a socket descriptor, which closes with it. Moving hands the descriptor on.
+class Socket
+{
+public:
+    Socket() = default;
+    explicit Socket(int fd) : m_fd(fd) {}
+    Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Socket& operator=(Socket&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Socket()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    explicit operator bool() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
 
 bool AbstractAddress(std::string_view name, sockaddr_un& address, socklen_t& length)
 {
@@ -82,25 +107,31 @@
 // marker at a time in practice, and the timer procedure has no other way to find its requests.
 struct PendingRequest
 {
-    int fd = -1;
+    Socket client;
     std::u16string className;
     std::u16string title;
 };
 std::mutex s_pendingLock;
 std::deque<PendingRequest> s_pending;
 
+// Empties the queue; the caller answers what it gets, without the lock.
+std::deque<PendingRequest> TakePending()
+{
+    std::lock_guard guard(s_pendingLock);
+    return std::exchange(s_pending, {});
+}
+
+// Sends the answer and hangs up: the connection closes with the parameter.
+void Answer(Socket client, bool raised)
+{
+    WriteAll(client.Fd(), raised ? "1" : "0");
+}
+
 // Answers every waiting request with "no window": there is no window system left to serve them.
 void AnswerPendingWithNoWindow()
 {
-    std::deque<PendingRequest> requests;
-    {
-        std::lock_guard guard(s_pendingLock);
-        requests.swap(s_pending);
-    }
-    for (const PendingRequest& request : requests) {
-        WriteAll(request.fd, "0");
-        close(request.fd);
-    }
+    for (PendingRequest& request : TakePending())
+        Answer(std::move(request.client), false);
 }
 
 // Whether the process at the other end of a connected socket runs as this process's user. Only
@@ -116,20 +147,14 @@
 {
     WindowSystem& windows = Windows();
     windows.KillTimer(nullptr, timerId);
-    std::deque<PendingRequest> requests;
-    {
-        std::lock_guard guard(s_pendingLock);
-        requests.swap(s_pending);
-    }
-    for (const PendingRequest& request : requests) {
+    for (PendingRequest& request : TakePending()) {
         const HWND hwnd = windows.FindWindow(request.className.c_str(), request.title.c_str());
         if (hwnd) {
             windows.ShowWindow(hwnd, SW_RESTORE);
             windows.SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
             windows.SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         }
-        WriteAll(request.fd, hwnd ? "1" : "0");
-        close(request.fd);
+        Answer(std::move(request.client), hwnd != nullptr);
     }
 }
 
@@ -137,31 +162,27 @@
 
 struct InstanceMarker::State
 {
-    int listenFd = -1;
+    Socket listening;
     std::thread listener;
 
     void Listen()
     {
         for (;;) {
-            const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) {
+            Socket client(accept4(listening.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!client) {
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
                 return; // the marker is being given up
             }
-            if (!PeerIsSameUser(fd)) {
-                close(fd);
+            if (!PeerIsSameUser(client.Fd()))
                 continue;
-            }
-            SetReceiveTimeout(fd, 1000);
+            SetReceiveTimeout(client.Fd(), 1000);
             std::string className, title;
-            if (!ReadRequest(fd, className, title)) {
-                close(fd);
+            if (!ReadRequest(client.Fd(), className, title))
                 continue;
-            }
             {
                 std::lock_guard guard(s_pendingLock);
-                s_pending.push_back(PendingRequest{fd, Utf8ToUtf16(className), Utf8ToUtf16(title)});
+                s_pending.push_back(PendingRequest{std::move(client), Utf8ToUtf16(className), Utf8ToUtf16(title)});
             }
             // Never Windows(): that would make a window system on this thread once the UI
             // thread's is gone. Without one the answer is "no window".
@@ -179,10 +200,11 @@
     if (!m_state)
         return;
     // shutdown wakes the listener's accept; then the name is released by closing.
-    shutdown(m_state->listenFd, SHUT_RDWR);
+    shutdown(m_state->listening.Fd(), SHUT_RDWR);
     if (m_state->listener.joinable())
         m_state->listener.join();
-    close(m_state->listenFd);
+    // The state owns the listening socket, which closes here, before the last answers go out.
+    m_state.reset();
     // Requests the UI thread has not served yet will not be served by anyone now.
     AnswerPendingWithNoWindow();
 }
@@ -195,23 +217,18 @@
     socklen_t length = 0;
     if (!AbstractAddress(name, address, length))
         return MarkerState::Failed;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Socket listening(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listening)
         return MarkerState::Failed;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        const int error = errno;
-        close(fd);
-        return error == EADDRINUSE ? MarkerState::AlreadyExists : MarkerState::Failed;
-    }
-    if (listen(fd, 8) != 0) {
-        close(fd);
+    if (bind(listening.Fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
+        return errno == EADDRINUSE ? MarkerState::AlreadyExists : MarkerState::Failed;
+    if (listen(listening.Fd(), 8) != 0)
         return MarkerState::Failed;
-    }
     // The window system belongs to the thread that creates it: make sure that is this one, before
     // the listener may reach for it.
     Windows();
     auto state = std::make_shared<State>();
-    state->listenFd = fd;
+    state->listening = std::move(listening);
     state->listener = std::thread([raw = state.get()] { raw->Listen(); });
     m_state = std::move(state);
     return MarkerState::Created;
